When the portal opens a folder dialog, we learn of its end only from the Response signal of the request. If that signal is missed, PickFolder goes on waiting although no dialog is left. This can happen with older portals, whose request path we learn only from the OpenFile reply. While a dialog is open, we want to notice within seconds that the portal has dropped the request and no back end holds it any more, and to report that as a failure. A dialog that is merely slow, or a portal that is busy, must not be cut off.

OnOpened runs when the reply to OpenFile arrives. If the returned handle equals handle_, it returns at once, because handle_ already names the right request. If the handle differs, which the comment attributes to older portals, it stores the new handle and calls SubscribeToResponse. From then on the conversation relies on the signal alone to learn how this request ended.

That leaves a gap for the older portals. Their request path is unknown until the reply is handled, so a subscription to it cannot exist earlier. If the request ends right away, for instance because the back end cannot be started, the Response signal may reach this process before the subscription is in place. GDBus then has nobody to deliver it to. The portal does not repeat the signal, so the wait probably lasts until the owner window, the portal or the bus goes away.

The portal itself knows whether the request still exists, because the request is an object at the handle's path. Reading the object's properties with GetAll on org.freedesktop.DBus.Properties is harmless, and a portal without such an object should answer UnknownMethod or UnknownObject. I therefore ask this every 5000 milliseconds while handle_ is set. Introspect looks like the more obvious question, but GDBus services can answer it with an empty node for a path that has no object, so it would prove nothing.

I could subscribe to Response on any path instead, before the call is made. Then a response would have to be kept until the reply tells whether it belongs to this request, and that needs a new member in the class. It would also help only with this one race. Asking about the request covers every case in which the end went unheard, whatever the reason was.

AnyBackEndHolds could also be polled on its own, but I don't want that as the regular check. It waits up to a second for each back end's answer and counts silence as no. A dialog that is busy reading a slow folder could then be declared dead. The regular question therefore goes to the portal asynchronously through Call, and AnyBackEndHolds is consulted only after the portal has denied the request. Both must agree before the conversation fails, which also protects against a portal that answers GetAll oddly for a living request.

Errors need care. A time-out, a cancelled call or an unexpected reply type says nothing about the request, so only the two unknown-object errors count. TellsOfNoRequest holds that decision, and g_error_matches returns false for a null error, so a successful reply needs no separate branch. TakeReply is unsuitable for the check because it fails the conversation on any error. The reply handler therefore decrements pending_ and finishes the call itself.

Take an older portal that returns /org/freedesktop/portal/desktop/request/99 while handle_ holds a path that ends in a token. With the present lines, handle_ becomes the path ending in 99 and the subscription follows, but if the signal has already passed, PickFolder keeps waiting. With the new lines, a timer is due 5000 milliseconds after the reply, the portal answers UnknownMethod, no back end holds the path, and Fail ends the wait with E_FAIL. If the user is still browsing in that dialog instead, GetAll succeeds and the reply changes nothing.

The second example is a stuck portal. The check is sent after 5000 milliseconds and may take up to kCallMilliseconds, which is 25000. The timer keeps firing in the meantime, but pending_ is 1, so no further checks pile up behind the first. When the call times out, the error is not one of the two that count, and the dialog stays open. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, since a freshly started portal could not know the old request anyway.

The timer starts only in OnOpened, once the reply has settled which handle is right. Asking earlier could test a path that an older portal never uses. The early return now also looks at finished_, because a conversation that has ended needs neither a new subscription nor a timer. A response that arrives just before the check's reply should win: the reply handler returns when finished_ is set. The header cannot change with this, so both callbacks live in a local struct, which has the same access to private members as OnOpened. The interface name now has a second use besides the version query, so both share kProperties.

A test with a fake portal should pin four cases. A returned handle that differs from the expected one, with no object behind it and no back end holding it, must give E_FAIL after the first check. A request that still exists must stay open across several checks and then deliver its pick. A portal that leaves GetAll unanswered must not end the dialog. If the portal denies the request while a back end still holds it, the wait must go on.

@@ -18,15 +18,24 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 constexpr guint kConnectMilliseconds = 5000;
 constexpr int kCallMilliseconds = 25000;  // The portal and its back ends may have to be started first.
 constexpr int kCloseMilliseconds = 1000;
 // A back end's death shows as response 2, an ordinary end, a moment after its bus name went.
 constexpr guint kAftermathMilliseconds = 1000;
+constexpr guint kCheckMilliseconds = 5000;  // How often the portal is asked whether an open request still exists.
 
 // The `response` values of the signal.
 enum Response : guint32 { kPicked = 0, kDismissed = 1, kEnded = 2 };
+
+// Whether the portal answered that it has no object for a request. Other errors, such as a time-out, tell nothing about
+// the request.
+bool TellsOfNoRequest(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 }  // namespace
 
@@ -102,8 +111,8 @@
               G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwner);
     Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
               kBackEndNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, OnBackEndOwner);
-    Call(kPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kFileChooser, "version"), "(v)",
-         G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, OnVersion);
+    Call(kPath, kProperties, "Get", g_variant_new("(ss)", kFileChooser, "version"), "(v)", G_DBUS_CALL_FLAGS_NONE,
+         kCallMilliseconds, OnVersion);
     return Run();
 }
 
@@ -197,14 +206,41 @@
 }
 
 void PortalConversation::OnOpened(GObject*, GAsyncResult* result, gpointer self) {
+    // Looks after the open request, for its response may have been missed and isn't sent twice.
+    struct Check {
+        static gboolean OnDue(gpointer self) {
+            PortalConversation& conversation = From(self);
+            if (conversation.handle_.empty()) return G_SOURCE_REMOVE;
+            if (conversation.pending_ > 0) return G_SOURCE_CONTINUE;  // The last check has no reply yet.
+            conversation.Call(conversation.handle_.c_str(), kProperties, "GetAll", g_variant_new("(s)", kRequest),
+                              "(a{sv})", G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMilliseconds, OnReply);
+            return G_SOURCE_CONTINUE;
+        }
+
+        static void OnReply(GObject*, GAsyncResult* result, gpointer self) {
+            PortalConversation& conversation = From(self);
+            --conversation.pending_;
+            GError* error = nullptr;
+            const GVariantOwner reply(g_dbus_connection_call_finish(conversation.connection_.get(), result, &error));
+            const GErrorOwner owner(error);
+            if (conversation.finished_ || !TellsOfNoRequest(error)) return;
+            // Asked only now, since it blocks and takes a busy back end's silence for a no.
+            if (AnyBackEndHolds(conversation.connection_.get(), conversation.handle_.c_str())) return;
+            conversation.Fail("file chooser portal", error);
+        }
+    };
+
     PortalConversation& conversation = From(self);
     const GVariantOwner reply = conversation.TakeReply(result, "file chooser portal");
     if (!reply) return;
     const char* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    if (conversation.handle_.empty() || conversation.handle_ == handle) return;
-    conversation.handle_ = handle;  // Portals older than the rule that handles follow.
-    conversation.SubscribeToResponse();
+    if (conversation.finished_ || conversation.handle_.empty()) return;  // It ended before the reply came.
+    if (conversation.handle_ != handle) {
+        conversation.handle_ = handle;  // Portals older than the rule that handles follow.
+        conversation.SubscribeToResponse();
+    }
+    conversation.After(kCheckMilliseconds, Check::OnDue);
 }
 
 void PortalConversation::OnRequestClosed(GObject*, GAsyncResult* result, gpointer self) {
